The code that reads the README's `clipdb run` examples repeats itself. The same prefix test is spelled out by hand again and again, lines are glued back into text by several separate loops, and the section reader tracks its position with a flag while it looks for both its start and its end. This makes the parsing rules harder to read and easy to change in one place but not another. Please simplify it so that each rule is stated once and reads plainly. The examples found, their reported line numbers and the checks on each run must stay as they are.

The parsing code leans on two small idioms that it writes out each time. One is `rfind(prefix, 0) == 0`, which asks whether a string begins with something. The other is a loop that appends `line + "\n"` to a string. Neither is wrong, but the first makes a reader check the `0` argument and the comparison with `0` at every use, because `rfind` alone means something quite different. `ReadExamples` really does use both meanings a few lines apart: `paragraph.rfind` searches backwards for a marker, while `block[0].rfind` tests a prefix.

I want the prefix test to have a name, so I add `StartsWith`. The standard member `starts_with` would be the obvious choice, but it arrives with C++20, and I see no sign here that the build is set to that, so a one-line helper is the safer option. It keeps the same `rfind` call inside, which means the result for every input is identical, including a line shorter than the prefix.

`RunSection` is the part that gains most. Its loop does two jobs, selected by the flag `in`: first it looks for the heading, then it collects lines until a stopping line. These are two searches in sequence, so I write them as two `std::find_if` calls and return the range between them. I considered leaving the loop and only swapping in the helper, but the flag and the `continue` are what a reader has to untangle, and they vanish once the searches are separate.

The line number needs care, because it goes through the out parameter `first`. Today it is set to `i + 1` when line `i` is the heading. If the heading is at index 41, `*first` becomes 42 and the first collected line is at index 42. With the searches, `heading - lines.begin()` is 41, so `*first` is again 42, and the returned range starts at `heading + 1`, which is the same line. `ReadExamples` then computes `first + 1 + i` from it, so the numbers in the failure messages do not move.

The boundary cases of that function also carry over. When no heading exists, the present loop returns an empty vector and leaves `*first` untouched, and the early return does the same. When the heading is the last line, `heading + 1` equals `lines.end()`, so the second search covers an empty range and the section is empty. When no stopping line follows, the section runs to the end of the file as it does now. The heading itself begins with `### `, so the second search has to start after it; otherwise it would stop at once.

For the joining loops I add `JoinLines`, which takes a vector and a half-open range of indexes. I prefer indexes to iterators because of `ParseRun`. There the output begins one past the line that equals `tag`, and if that line is missing, the position is already `block.size()`. An iterator one beyond the end would be undefined behaviour, while an index of `block.size() + 1` simply makes the loop condition false and gives an empty string.

Take a block of four lines: the command with `<<'END'`, then `OPEN 0x42`, then `END`, then `OPEN 0x42 -> 0`. The present loops stop at `i` equal to 2, having built the script `OPEN 0x42\n`, and then build the output from index 3. In the new form `end` is 2, the script is the join of the range from 1 to 2, and the output is the join from 3 to 4, so both strings come out the same. If the `END` line is left out, `end` is 3, the remaining two lines all go to the script, and the output is empty, exactly as before.

In `ReadExamples` the marker text for a declaration paragraph appears twice, once to search for it and once to measure its length. If one copy changed without the other, the file name would be cut at the wrong character. I give the text one local name and take its size from there. The condition on the closing backtick and the `substr` arithmetic stay as they are, so a paragraph ending in ``declaration `cust.json` `` without that last space still yields `cust.json`.

The check for a shown mismatch has the same kind of double spelling: it looks for `MISMATCH line ` after a newline or at the very start of the output. Putting a newline in front of the output makes the start an ordinary line beginning, so one search covers both. For the output `MISMATCH line 3\n`, the present first condition fails and the second succeeds; the new search finds the text at position 0. For `see MISMATCH line 3\n`, neither form matches, so the expected exit code is still 0.

This is a reshaping of the test's own reader, so I do not need new cases for it. The existing parameterised test already exercises the path from README text to arguments, script and output, and its comparisons remain untouched. The points worth checking in review are the `first` arithmetic, the start of the second search and the missing-tag case. The only new dependency is `<algorithm>`, needed for `std::find_if`.

@@ -5,6 +5,7 @@
 // declaration files, and its output must be the one shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,25 +27,32 @@
   std::vector<ReadmeRun> runs;
 };
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The lines from index `from` up to but not including `to`, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += lines[i] + "\n";
+  return text;
+}
+
 // The lines of the section, from its heading up to the next heading of its level or above or the
 // paragraph that starts the next command.
 std::vector<std::string> RunSection(const std::vector<std::string>& lines, int* first) {
-  std::vector<std::string> section;
-  bool in = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (!in) {
-      in = l.rfind("### `clipdb run`", 0) == 0;
-      if (in) *first = static_cast<int>(i) + 1;
-      continue;
-    }
-    if (l.rfind("## ", 0) == 0 || l.rfind("### ", 0) == 0 || l.rfind("**`clipdb declare", 0) == 0) break;
-    section.push_back(l);
-  }
-  return section;
+  const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return StartsWith(l, "### `clipdb run`");
+  });
+  if (heading == lines.end()) return {};
+  *first = static_cast<int>(heading - lines.begin()) + 1;
+  const auto end = std::find_if(heading + 1, lines.end(), [](const std::string& l) {
+    return StartsWith(l, "## ") || StartsWith(l, "### ") || StartsWith(l, "**`clipdb declare");
+  });
+  return std::vector<std::string>(heading + 1, end);
 }
 
-bool Indented(const std::string& l) { return l.rfind("    ", 0) == 0; }
+bool Indented(const std::string& l) { return StartsWith(l, "    "); }
 
 ReadmeRun ParseRun(const std::vector<std::string>& block, int line) {
   ReadmeRun run;
@@ -53,16 +61,17 @@
   std::string word, tag;
   command >> word >> word;  // "clipdb run"
   for (std::string w; command >> w;) {
-    if (w.rfind("<<", 0) == 0) {
+    if (StartsWith(w, "<<")) {
       tag = w.substr(2);
       if (tag.size() >= 2 && tag.front() == '\'') tag = tag.substr(1, tag.size() - 2);
       break;
     }
     run.args.push_back(w);
   }
-  size_t i = 1;
-  for (; i < block.size() && block[i] != tag; ++i) run.script += block[i] + "\n";
-  for (++i; i < block.size(); ++i) run.output += block[i] + "\n";
+  size_t end = 1;  // the line TAG, or the block's size without one
+  while (end < block.size() && block[end] != tag) ++end;
+  run.script = JoinLines(block, 1, end);
+  run.output = JoinLines(block, end + 1, block.size());
   return run;
 }
 
@@ -81,14 +90,14 @@
     const int line = first + 1 + static_cast<int>(i);
     std::vector<std::string> block;
     for (; i < section.size() && Indented(section[i]); ++i) block.push_back(section[i].substr(4));
-    const size_t tick = paragraph.rfind("declaration `");
-    if (block[0].rfind("$ clipdb run ", 0) == 0) {
+    const std::string marker = "declaration `";
+    const size_t tick = paragraph.rfind(marker);
+    if (StartsWith(block[0], "$ clipdb run ")) {
       examples.runs.push_back(ParseRun(block, line));
     } else if (tick != std::string::npos && paragraph.back() == '`') {
-      const size_t start = tick + std::string("declaration `").size();
-      std::string text;
-      for (const std::string& b : block) text += b + "\n";
-      examples.files[paragraph.substr(start, paragraph.size() - 1 - start)] = text;
+      const size_t start = tick + marker.size();
+      const std::string name = paragraph.substr(start, paragraph.size() - 1 - start);
+      examples.files[name] = JoinLines(block, 0, block.size());
     }
     paragraph.clear();
   }
@@ -135,8 +144,7 @@
     args.insert(args.end(), run.args.begin(), run.args.end());
     args.push_back("example.script");
     ToolResult result = RunClipdb(args, dir.path());
-    const bool mismatchShown = run.output.find("\nMISMATCH line ") != std::string::npos ||
-                               run.output.rfind("MISMATCH line ", 0) == 0;
+    const bool mismatchShown = ("\n" + run.output).find("\nMISMATCH line ") != std::string::npos;
     EXPECT_EQ(result.exitCode, mismatchShown ? 1 : 0) << result.err;
     if (result.out == run.output) return;
     // Until a handler is built its operation answers 80 and the line keeps its form: such lines
